MHpkadd, MHpksub, MHpkmul, MHpkdiv and MHpkcmp send every operand through the digit-array and base 10,000 work areas, even when both values are a few digits long. Those routines sit under row comparison and inline decimal expressions, where short decimals are probably the usual case, so most of the work is overhead. Operands of at most 15 digits should be computed in machine integers wherever the aligned values, the product or the quotient steps fit. Result bytes, precision, scale, the sign of a zero and the exceptions raised must stay exactly as they are.

The packed decimal routines have one way of working, whatever the size of the operands. pk_addsub declares three Mag objects, loads both operands with load2, compares them with cmpmag when the signs differ and then runs addsub, which clears the whole d array of its result before it produces a digit. MHpkmul and MHpkdiv also start from two Mag objects, and the comment on MHpkdiv describes a normalised long division in base 10,000. MHpkcmp loads two Mag objects as well, only to return -1, 0 or 1.

That is right for 39 digits, but it is a lot of machinery for adding two prices. MHpkcmp is what the data comparison code calls for decimal columns, and the inline expression code dispatches its decimal add, subtract, multiply and divide cases straight to these functions. They therefore probably run once per row or more. Columns of a few digits are probably much more common than columns near the 39-digit limit.

The cv.h header already has the piece I need. CVpk_nibbles reads a value of at most 15 digits as one 64-bit word with a nibble per digit, and it refuses a wider precision or a nibble above 9. CVpkf_small then folds those nibbles pairwise into a binary integer on its way to a double. The same fold gives me an exact integer magnitude, and in a u_i8 the add, subtract, multiply and compare steps are single machine operations.

The bounds decide where this is safe. For addition, subtraction and comparison both operands go to the common scale, so I require the larger number of integer digits plus that scale to be at most 18. Each aligned value is then below 10^18, and a sum of two is below 2 * 10^18, well inside 64 bits. For a product I require pa + pb to be at most 19, because 10^19 is still below 2^64. Within those limits neither *pr nor *sr reaches its cap of 39, so no digit can be lost and no overflow can arise.

Division needs more thought, because its result always has 39 digits and no 64-bit integer holds that. The remainder does fit, though. With a divisor below 10^15 the remainder is also below 10^15, and multiplying it by 10,000 stays below 10^19. So I can divide the dividend once for the first pa digits and then produce up to four further digits per step from the remainder until all 39 are filled.

The scale rule has to agree with that. *sr is the larger of 39 - pa + sa - sb and the smaller of the two scales. With pa and sb at most 15, 39 - pa - sb is at least 9, so the first term always wins. The dividend is therefore extended by exactly 39 - pa zeros, which is what the digit steps do. Stopping after the last digit truncates toward zero, as the comment on MHpkdiv promises.

I considered using a 128-bit integer so that more aligned sums and products would qualify. It would widen the range, but it needs a compiler extension that I have no evidence the rest of the code relies on, and it still cannot hold every 39-digit value, so the digit path would remain anyway. I also considered moving add and compare onto base 10,000 groups. Scales rarely differ by a multiple of four, so that would need a shifting step, and short values would still pay for the arrays.

The sign of a zero is the easiest thing to change by accident. Today pk_addsub picks a plus and a neg operand, with different rules for subtraction and addition. Take -5 minus -5, both (1,0), bytes 5D and 5D, giving precision 2. The present code has plus_sign equal to xm, which is true, and cmpmag finds equal magnitudes, so the result is 00 0D, a negative zero. Adding 5 and -5 has plus_sign false and gives 00 0C.

I want that rule written once and used by both paths. Stated directly, when the signs differ after a subtraction has flipped ym, the result takes the sign of the larger magnitude. Equal magnitudes give plus for an addition and the first operand's sign for a subtraction. For -5 minus -5 the new code computes c as 0 and returns subtract && xm, which is true, so the bytes are again 00 0D. For 5 plus -5 the same expression is false and the bytes are 00 0C. With this rule pk_addsub only has to choose the order of the operands for addsub.

MHpkcmp deserves the same treatment. Its closing conditions say that differing signs decide the order unless both values are zero, and that otherwise the magnitude comparison is negated for negatives. Comparing 1.50 as (3,2) with 1.5 as (2,1) loads two Mag objects today, and cmpmag returns 0. In the new code the common scale is 2, the integers are 150 and 15 * 10, and the comparison is 0 again. Sharing the sign step means the two paths cannot drift apart on negative zero.

Refusals stay where they are. If an operand has a bad shape, a nibble above 9 or more than 15 digits, the integer path returns false before it writes anything at out, and the existing code carries on from the beginning. An invalid operand therefore still reaches load2, and MHpkcmp still orders such bytes by their nibbles as read. A zero divisor is also declined, so the present check in MHpkdiv still raises the exception. Both operands are read completely before the result is stored, so a caller whose out overlaps an operand is safe on this path.

A division shows the new digit steps well. For 1 divided by 3, both (1,0), *sr is 38. The first quotient is 0 with remainder 1. The next step divides 10,000 by 3 and yields 3333 with remainder 1, and this repeats until 36 digits are done. The last step takes only two digits, because 38 digits follow the first one. The result is 0 followed by 38 threes, the same as dividing 10^38 by 3 and truncating.

Wide operands keep their present route and pay only for a precision check, or for loading one short operand that turns out to be unusable. That matters for running totals: the aggregate code adds each value to an accumulator, which in one place has a fixed working precision that is probably far above 15 digits. Those additions take the digit path as before. I leave the group arithmetic for multiplication and division untouched, because wide values still depend on it.

A test should compare whole result bytes, not only values, and sit on the boundaries: precision 15 against 16, aligned widths of 18 against 19, and products with pa + pb of 19 against 20. It should cover even and odd result precisions, negative zero from subtraction and multiplication, a zero divisor, and a bad nibble in either operand. A useful cross-check is to widen a short operand to more than 15 digits with leading zeros and require the same numeric answer, since that forces the digit path.

@@ -2,6 +2,10 @@
 // negate, absolute value, ceiling and truncation. Faults are raised as
 // exceptions after the result was cleared; see mh.h for the result rules.
 // The byte layout is drawn in pkdigits.h.
+//
+// Operands of at most 15 digits are computed in one machine word each where
+// the result allows it, all others digit by digit (add, subtract, compare)
+// or in base 10,000 (multiply, divide). Both ways give the same bytes.
 
 #include <algorithm>
 #include <cstring>
@@ -75,6 +79,20 @@
     return 0;
 }
 
+// The sign of x + y for operands of opposite sign, c comparing |x| with |y|:
+// the larger one's. A zero is plus, or has x's sign after a subtraction.
+bool diff_minus(i4 c, bool xm, bool ym, bool subtract) {
+    if (c == 0) return subtract && xm;
+    return c > 0 ? xm : ym;
+}
+
+// -1, 0, 1 comparing signed values, c comparing their magnitudes; zeros of
+// either sign are equal.
+i4 cmpsigned(i4 c, bool both_zero, bool xm, bool ym) {
+    if (xm != ym) return both_zero ? 0 : (xm ? -1 : 1);
+    return xm ? -c : c;
+}
+
 bool is_zero(const Mag& m) {
     for (i4 k = 0; k < m.n; ++k)
         if (m.d[k]) return false;
@@ -91,6 +109,81 @@
     pk::pack(t, pr, minus, out);
     return true;
 }
+
+// ---- one machine word ------------------------------------------------------------
+//
+// A value of at most 15 digits with its magnitude in one u_i8. The routines
+// on words return false, with nothing written at out, for operands that do
+// not fit or are no decimal; the general routines then decide.
+
+struct Word {
+    u_i8 v;
+    bool minus;
+};
+
+constexpr i4 WORD_ALIGNED = 18;  // most digits at a common scale: a sum of two fits
+constexpr i4 WORD_PRODUCT = 19;  // most digits of a product: 10^19 is below 2^64
+constexpr u_i8 POW10[] = {1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull,
+                          10000000ull, 100000000ull, 1000000000ull, 10000000000ull,
+                          100000000000ull, 1000000000000ull, 10000000000000ull,
+                          100000000000000ull, 1000000000000000ull};
+
+bool load_word(const void* pkv, i4 p, i4 s, Word* w) {
+    u_i8 x = 0;
+    if (!pk::shape_ok(p, s) || !CVpk_nibbles(pkv, p, &x)) return false;
+    // Folded pairwise: nibbles to bytes of 0..99, bytes to 0..9999, and on.
+    x = (x & 0x0F0F0F0F0F0F0F0Full) + ((x >> 4) & 0x0F0F0F0F0F0F0F0Full) * 10;
+    x = (x & 0x00FF00FF00FF00FFull) + ((x >> 8) & 0x00FF00FF00FF00FFull) * 100;
+    x = (x & 0x0000FFFF0000FFFFull) + ((x >> 16) & 0x0000FFFF0000FFFFull) * 10000;
+    w->v = (x & 0xFFFFFFFFull) + (x >> 32) * 100000000;
+    w->minus = pk::is_minus(pk::sign_nibble(pkv, p));
+    return true;
+}
+
+// Loads both operands at scale sc, the larger of their scales.
+bool align_words(const void* a, i4 pa, i4 sa, const void* b, i4 pb, i4 sb, i4 sc, Word* x,
+                 Word* y) {
+    if (!load_word(a, pa, sa, x) || !load_word(b, pb, sb, y)) return false;
+    if (std::max(pa - sa, pb - sb) + sc > WORD_ALIGNED) return false;
+    x->v *= POW10[sc - sa];
+    y->v *= POW10[sc - sb];
+    return true;
+}
+
+// -1, 0, 1 comparing magnitudes.
+i4 cmpword(const Word& a, const Word& b) {
+    return (a.v > b.v) - (a.v < b.v);
+}
+
+// The n lowest digits of v into t, most significant first.
+void put_digits(u_i8 v, i4 n, u_i1* t) {
+    for (i4 k = n - 1; k >= 0; --k) {
+        t[k] = static_cast<u_i1>(v % 10);
+        v /= 10;
+    }
+}
+
+void store_word(u_i8 v, i4 pr, bool minus, void* out) {
+    u_i1 t[CV_PK_MAXPREC];
+    put_digits(v, pr, t);
+    pk::pack(t, pr, minus, out);
+}
+
+bool addsub_word(const void* a, i4 pa, i4 sa, const void* b, i4 pb, i4 sb, void* out, i4 pr,
+                 i4 sr, bool subtract) {
+    Word x = {}, y = {};
+    if (!align_words(a, pa, sa, b, pb, sb, sr, &x, &y)) return false;
+    if (subtract) y.minus = !y.minus;  // a - b is a + (-b)
+    if (x.minus == y.minus) {
+        store_word(x.v + y.v, pr, x.minus, out);
+        return true;
+    }
+    const i4 c = cmpword(x, y);
+    store_word(c >= 0 ? x.v - y.v : y.v - x.v, pr, diff_minus(c, x.minus, y.minus, subtract), out);
+    return true;
+}
+
+// ---- digit by digit --------------------------------------------------------------
 
 // |a| + |b| or |a| - |b| (|a| >= |b|) at scale sr.
 void addsub(const Mag& a, const Mag& b, i4 sr, bool subtract, Mag* r) {
@@ -117,27 +210,20 @@
                i4* sr, bool subtract) {
     *sr = std::max(sa, sb);
     *pr = std::min(*sr + std::max(pa - sa, pb - sb) + 1, CV_PK_MAXPREC);
+    if (addsub_word(a, pa, sa, b, pb, sb, out, *pr, *sr, subtract)) return;
     Mag x, y, r;
     bool xm = false, ym = false;
     if (!load2(a, pa, sa, b, pb, sb, &x, &xm, &y, &ym, out, *pr)) return;
     if (subtract) ym = !ym;  // a - b is a + (-b)
-    bool minus;
+    bool minus = xm;
     if (xm == ym) {
         addsub(x, y, *sr, false, &r);
-        minus = xm;
     } else {
-        // The difference of the plus operand and the minus one's magnitude
-        // (for a subtraction of equal signs: |a| - |b| with a's sign).
-        const Mag& plus = subtract ? x : (xm ? y : x);
-        const Mag& neg = subtract ? y : (xm ? x : y);
-        bool plus_sign = subtract ? xm : false;
-        if (cmpmag(plus, neg) >= 0) {
-            addsub(plus, neg, *sr, true, &r);
-            minus = plus_sign;
-        } else {
-            addsub(neg, plus, *sr, true, &r);
-            minus = !plus_sign;
-        }
+        // The smaller magnitude is taken from the larger one.
+        const i4 c = cmpmag(x, y);
+        minus = diff_minus(c, xm, ym, subtract);
+        if (c >= 0) addsub(x, y, *sr, true, &r);
+        else addsub(y, x, *sr, true, &r);
     }
     if (!store(r, *pr, minus, out)) MH0decexc(EX_DEC_OVERFLOW, out, *pr);
 }
@@ -171,6 +257,37 @@
     }
 }
 
+// ---- products and quotients of words ---------------------------------------------
+
+bool mul_word(const void* a, i4 pa, i4 sa, const void* b, i4 pb, i4 sb, void* out, i4 pr) {
+    Word x = {}, y = {};
+    if (!load_word(a, pa, sa, &x) || !load_word(b, pb, sb, &y)) return false;
+    if (pa + pb > WORD_PRODUCT) return false;
+    store_word(x.v * y.v, pr, x.minus != y.minus, out);
+    return true;
+}
+
+// The quotient at precision 39; a zero divisor is left to the caller. With
+// at most 15 digits on either side the result scale is always
+// 39 - pa + sa - sb, so the dividend gets 39 - pa zeros: its own digits give
+// the first pa digits, the remainder the others, up to four at a time
+// (remainder times 10,000 stays below 10^19).
+bool div_word(const void* a, i4 pa, i4 sa, const void* b, i4 pb, i4 sb, void* out) {
+    Word x = {}, y = {};
+    if (!load_word(a, pa, sa, &x) || !load_word(b, pb, sb, &y) || y.v == 0) return false;
+    u_i1 t[CV_PK_MAXPREC];
+    put_digits(x.v / y.v, pa, t);
+    u_i8 rem = x.v % y.v;
+    for (i4 k = pa; k < CV_PK_MAXPREC; k += 4) {
+        const i4 n = std::min(4, CV_PK_MAXPREC - k);
+        const u_i8 cur = rem * POW10[n];
+        put_digits(cur / y.v, n, t + k);
+        rem = cur % y.v;
+    }
+    pk::pack(t, CV_PK_MAXPREC, x.minus != y.minus, out);
+    return true;
+}
+
 }  // namespace
 
 void MHpkadd(const void* a, i4 pa, i4 sa, const void* b, i4 pb, i4 sb, void* out, i4* pr, i4* sr) {
@@ -184,6 +301,7 @@
 void MHpkmul(const void* a, i4 pa, i4 sa, const void* b, i4 pb, i4 sb, void* out, i4* pr, i4* sr) {
     *pr = std::min(pa + pb, CV_PK_MAXPREC);
     *sr = std::min(sa + sb, CV_PK_MAXPREC);
+    if (mul_word(a, pa, sa, b, pb, sb, out, *pr)) return;
     Mag x, y;
     bool xm = false, ym = false;
     if (!load2(a, pa, sa, b, pb, sb, &x, &xm, &y, &ym, out, *pr)) return;
@@ -215,12 +333,14 @@
     if (!store(r, *pr, minus, out)) MH0decexc(EX_DEC_OVERFLOW, out, *pr);
 }
 
-// Quotient truncated toward zero at scale sr, by normalised long division
-// in base 10,000. The overflow test is on decimal digits, so an excess digit
-// inside a partly used top group is caught too.
+// Quotient truncated toward zero at scale sr: in machine words for short
+// operands, else by normalised long division in base 10,000. The overflow
+// test there is on decimal digits, so an excess digit inside a partly used
+// top group is caught too.
 void MHpkdiv(const void* a, i4 pa, i4 sa, const void* b, i4 pb, i4 sb, void* out, i4* pr, i4* sr) {
     *pr = CV_PK_MAXPREC;
     *sr = std::max(CV_PK_MAXPREC - pa + sa - sb, std::min(sa, sb));
+    if (div_word(a, pa, sa, b, pb, sb, out)) return;
     Mag x, y;
     bool xm = false, ym = false;
     if (!load2(a, pa, sa, b, pb, sb, &x, &xm, &y, &ym, out, *pr)) return;
@@ -314,19 +434,19 @@
 }
 
 i4 MHpkcmp(const void* a, i4 pa, i4 sa, const void* b, i4 pb, i4 sb) {
+    Word wx = {}, wy = {};
+    if (align_words(a, pa, sa, b, pb, sb, std::max(sa, sb), &wx, &wy)) {
+        const i4 wc = cmpword(wx, wy);
+        return cmpsigned(wc, wc == 0 && wx.v == 0, wx.minus, wy.minus);
+    }
     // A comparison has no way to refuse: bytes that are no decimal are
     // ordered by their nibbles as read (a bad shape as zero).
     Mag x, y;
     bool xm = false, ym = false;
     load(a, pa, sa, &x, &xm);
     load(b, pb, sb, &y, &ym);
-    i4 c = cmpmag(x, y);
-    if (c == 0) {
-        if (is_zero(x) || xm == ym) return 0;
-        return xm ? -1 : 1;
-    }
-    if (xm != ym) return xm ? -1 : 1;
-    return xm ? -c : c;
+    const i4 c = cmpmag(x, y);
+    return cmpsigned(c, c == 0 && is_zero(x), xm, ym);
 }
 
 void MHpkneg(const void* a, i4 p, i4 s, void* out) {
